A look at a media file is meant to give up once its time is over, but this does not hold for files whose content may end before the file does. These are read through our own reader, which starts each read however late it is and asks the storage for the whole request at once. On slow storage, such a look can run well past its deadline. Reads of these files should stop once the deadline has passed, and no single storage request should be very large. Opening such a file should come back empty when a read was refused for lateness. Reads within the deadline should still deliver the same bytes.

The time limit of a look reaches libavformat through one hook, the interrupt callback, where `interruptAtBounds` answers from `FormatBounds::reached()`. libavformat asks that callback in the transfer loop of its own protocols and between packets while it gathers stream parameters. It does not ask it around the read function of a custom `AVIOContext`, because it has no idea what that function does. `ContentReader::read` is exactly such a function, so for the files that go through it the deadline is checked only in the gaps between larger steps.

Inside `read`, nothing looks at the clock. The function works out `wanted`, calls `pread` for all of it, and repeats the call for as long as it is interrupted by a signal. A demuxer that walks through a header makes many such calls in a row, and each of them can be slow. The header of `FormatBounds` promises that every blocking step gives up when a bound holds, so the reader is the place where that promise breaks.

The reader therefore needs to know the bounds. I pass them to its constructor instead of assigning a field later, so a reader without a deadline cannot be built. `readUpTo` takes the `FormatBounds` in place of the `ContentEnd`, which it can reach through `bounds.content`. The lifetime is already settled: the bounds must outlive the context, because the interrupt callback holds the same pointer, and the context owns the reader.

I ask `pastDeadline()` and not `reached()`, although `reached()` looks like the natural choice. The byte bound compares positions, so a forward seek counts as reading. A WAV header walk probably seeks over the whole sound to look for later chunks before the first packet arrives. With a sound larger than 16 MiB, `reached()` would then refuse a read that succeeds today, and it would also set `stoppedForPacketBytes_`. The byte bound stays where it is asked now, and the reader adds only the missing time check.

Checking the clock before `pread` is not enough when one request is huge. libavformat can bypass its buffer and pass a large request straight to the read function, and a `pread` that is under way cannot be called back. I cap each `pread` at 256 KiB. A read function may return fewer bytes than requested, and libavformat simply asks again, so the data arrives unchanged in more steps. The buffer that `readUpTo` allocates is 64 KiB, so ordinary refills stay below the cap.

Take a request for 8 MiB at offset 0 in content of 10 MiB. Today it becomes one `pread` of 8 MiB, and on storage that delivers 1 MiB per second it would block for about eight seconds whatever the deadline says. With the cap, the first call reads at most 262144 bytes, which is about a quarter of a second at that rate, and the next call looks at the clock before it continues. The overrun is then limited to roughly one step instead of the whole request.

For the refusal itself, take `end` 1000, `offset` 900 and a request for 4096 bytes after the deadline. Today `wanted` is 100, `pread` runs and the bytes are returned. With the check, `read` returns `AVERROR_EXIT`, and `offset` stays at 900. At offset 1000 both versions return `AVERROR_EOF`, because the test on `wanted` comes first and touches no storage. I also put the clock check inside the retry loop, so a `pread` interrupted by a signal is not started again after the deadline.

Refusing reads brings one consequence that has to be handled in `openLocalFormat`. A demuxer may take any failed read for the end of the file, and `avformat_find_stream_info` can then stop early and still report success. The caller would receive a context with half-gathered parameters, although the header promises an empty result when a bound was reached. The reader therefore remembers that it refused a read, and `openLocalFormat` returns `nullptr` in that case. I prefer this to testing the clock after `avformat_find_stream_info`, since that would also discard a complete result that finished just before the deadline. Files opened without a `ContentReader` have a null `reader` there and are judged by the return value alone, as now.

The zero-run watch is not disturbed by the smaller steps. It follows consecutive reads and keeps a run open from one read to the next, and `offset` still advances by exactly the bytes delivered. An end that is found before the current block is already covered by the lines that trim `n`.

A test should open a WAV file with a declared end under a short deadline, wait until that deadline has passed and then read packets: once the buffered bytes are used up, reading should fail, whereas today it continues. A second test should pin down that a generous deadline yields the same packets as before, including for a file padded with zeros. A third should check that a deadline that is already over gives an empty context.

@@ -36,7 +36,9 @@
   AVDictionary* dict_ = nullptr;
 };
 
-// libavformat calls this during every blocking step; non-zero aborts the step.
+// libavformat calls this during the transfers of its own protocols and between packets while it
+// gathers the streams' parameters; non-zero aborts the step. It does not ask around the read
+// function of a custom AVIOContext, so ContentReader looks at the deadline itself.
 int interruptAtBounds(void* bounds) {
   return static_cast<const FormatBounds*>(bounds)->reached() ? 1 : 0;
 }
@@ -50,7 +52,16 @@
   std::optional<ZeroRunWatch> zeroRuns;
   AVIOContext* io = nullptr;
 
-  ContentReader() = default;
+  // Whose deadline ends the reading; outlives the context and so the reader.
+  const FormatBounds* const bounds;
+  // Whether a read was refused because the deadline had passed.
+  bool gaveUp = false;
+
+  // The most that one pread asks for. A pread under way cannot be called back, so a large request
+  // is served in steps, with a look at the deadline before each.
+  static constexpr qint64 kStepBytes = 256 * 1024;
+
+  explicit ContentReader(const FormatBounds* limits) : bounds(limits) {}
   ContentReader(const ContentReader&) = delete;
   ContentReader& operator=(const ContentReader&) = delete;
   ~ContentReader() {
@@ -65,6 +76,25 @@
     }
   }
 
+  // Reads up to `wanted` bytes at the offset, at most one step of them; an AVERROR code when there
+  // are none or the deadline has passed. Only the deadline is asked, not the bytes per packet:
+  // those are counted by position, and a demuxer may seek far ahead before the first packet.
+  ssize_t readStep(uint8_t* buffer, qint64 wanted) {
+    const size_t step = size_t(std::min(wanted, kStepBytes));
+    ssize_t n = 0;
+    do {
+      if (bounds->pastDeadline()) {
+        gaveUp = true;
+        return AVERROR_EXIT;
+      }
+      n = ::pread(fd, buffer, step, offset);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+      return n == 0 ? AVERROR_EOF : AVERROR(errno);
+    }
+    return n;
+  }
+
   static int read(void* self, uint8_t* buffer, int size) {
     auto* reader = static_cast<ContentReader*>(self);
     // With end 1000 and offset 900, a request for 4096 bytes becomes 100; at offset 1200, after a
@@ -73,12 +103,10 @@
     if (wanted <= 0) {
       return AVERROR_EOF;
     }
-    ssize_t n = 0;
-    do {
-      n = ::pread(reader->fd, buffer, size_t(wanted), reader->offset);
-    } while (n < 0 && errno == EINTR);
-    if (n <= 0) {
-      return n == 0 ? AVERROR_EOF : AVERROR(errno);
+    // May be fewer bytes than wanted; libavformat asks again for the rest.
+    ssize_t n = reader->readStep(buffer, wanted);
+    if (n < 0) {
+      return int(n);
     }
     if (reader->zeroRuns) {
       if (const std::optional<qint64> end =
@@ -115,11 +143,12 @@
   }
 };
 
-// Reads `path` through a ContentReader that ends where `content` says; false when it is no
-// readable regular file.
-bool readUpTo(AVFormatContext* context, const QByteArray& path, const ContentEnd& content) {
+// Reads `path` through a ContentReader that ends where `bounds.content` says and gives up at the
+// deadline of `bounds`; false when it is no readable regular file.
+bool readUpTo(AVFormatContext* context, const QByteArray& path, const FormatBounds& bounds) {
   constexpr int kBufferBytes = 64 * 1024;
-  auto reader = std::make_unique<ContentReader>();
+  const ContentEnd& content = bounds.content;
+  auto reader = std::make_unique<ContentReader>(&bounds);
   // O_NONBLOCK keeps the open from waiting on a FIFO without a writer; what was opened is then
   // checked through the descriptor.
   reader->fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -196,7 +225,7 @@
   av_dict_set(options.get(), "protocol_whitelist", "file", 0);
   const QByteArray file = fileNameBytes(QFileInfo(path).absoluteFilePath());
   const bool endsEarly = bounds->content.declared || bounds->content.atZeroRun;
-  if (endsEarly && !readUpTo(raw, file, bounds->content)) {
+  if (endsEarly && !readUpTo(raw, file, *bounds)) {
     FormatContextDeleter()(raw);
     bounds->context = nullptr;
     return nullptr;
@@ -211,7 +240,10 @@
     return nullptr;
   }
   FormatContext context(raw);
-  if (avformat_find_stream_info(context.get(), nullptr) < 0) {
+  const bool described = avformat_find_stream_info(context.get(), nullptr) >= 0;
+  // libavformat may take a refused read for the end of the file and report success with what it
+  // has gathered so far; such half-read parameters are not handed out.
+  if (!described || (reader != nullptr && reader->gaveUp)) {
     return nullptr;
   }
   return context;
